The tests for leftover "in use" states and for a dataset that cannot be written check the exit status, the messages and the dataset's state, but not the output file. A refused export that emptied or replaced last month's file would pass them. The program promises that the output is created or replaced only with status 0, and scripts depend on that. Please have these tests check that a refusal keeps an existing file, or creates none, and that a successful run writes a whole one. Also cover a refused export repeated with --clear-state.

The parameterised left-state test writes an information file from `c.info()`, runs the export and then looks at `r.Stderr` and at `Info()`. The test for a dataset opened elsewhere does the same with `InUseBy("10010")` and ends by looking for `STATUS=2`. The immutable-file test checks that `STATUS=10` is absent and that a second run ends with status 0. In these places none of the checks reads what stands at `Output()`.

That matters because the program states a rule about this file: rendo-export creates or replaces the output only with status 0. A refusal is when the rule counts most, since an operator probably still has the file of an earlier export there. If a change made the program open or truncate the output before it checks the dataset's state, it could still end with status 2, print the right message and leave `STATUS=2` in place. The tests would pass while the user's file was gone.

Take the dataset opened elsewhere as an example. Suppose a faulty program empties rc.xml and then refuses with status 2. With the present lines the state check finds `STATUS=2` and nothing else is examined, so the test passes. With the new lines the output holds "previous" before the run, and afterwards `ReadFile(Output())` gives an empty string, so the comparison with `kPreviousOutput` fails. With the program behaving as promised, the content is still "previous" and the test passes as it does today.

The rule has two sides, so I want one check that takes the run's result and decides which side applies. `ExpectOutputOf` goes into the `ExportStateTest` fixture next to `InUse` and `Listing`. After status 0 it expects the content to begin with `<?xml` and to contain `</REPORT>`, which shows a whole file and not a part of one. After any other status it expects the earlier content unchanged. In both cases it expects rc.xml to be the only name in the output folder, so a forgotten temporary file is noticed too. I prefer this to a new column in the left-state table, because the outcome for the file follows from the exit status, and a second column would only repeat `c.exitStatus` in other words.

The helper relies on the status the run really gave, not on the expected one. That is safe because each test that calls it also compares `ExitStatus` with a fixed expectation. A run that wrongly succeeds is therefore still reported by that comparison, while the helper judges the file by what the run claimed.

"Created" needs its own case, because a test that always puts a file there first cannot show that a refusal creates none. The immutable-file test suits this: it writes no output beforehand, so after the refused run `fs::exists(Output())` must be false. The second run, made once the file is writable again, ends with status 0, and there the helper confirms that a whole file has appeared. I check the path itself and not the folder listing at that point, because the folder need not exist for the statement to hold.

The table runs each left state once, from a fresh information file, so it says nothing about two runs in a row. What an operator does after a refusal is to ask for the same export again with `--clear-state`. A separate test covers this: it starts from `InUseBy("10010")` with "previous" at the output, the first run without the option gives status 2 and leaves "previous", and the second run with the option gives status 0, replaces the content with the XML and leaves `STATUS=1`. Both exit statuses are asserted, since the second half means nothing if the first run was not refused.

Nothing in the program has to change, and the existing checks keep their place and their strictness. The successful left-state cases now replace an existing file where they formerly may have created one, which the program's description allows for status 0. The remaining cost is one extra test with two runs of the small books, which I consider acceptable for a promise that scripts depend on.

@@ -62,6 +62,21 @@
     fs::path InfoFile() const { return fs::path(Dataset(kCorporation)) / "xracc.ini"; }
     std::string Info() const { return ReadFile(InfoFile()); }
     bool InUse() const { return Info().find("STATUS=2") != std::string::npos; }
+    // What a test puts at the output before a run.
+    static constexpr const char* kPreviousOutput = "previous";
+    // The output is the run's, and whole, only when the run ended with
+    // status 0; after any other end the file from before it is untouched.
+    // Either way no temporary file is left beside it.
+    void ExpectOutputOf(const TRunResult& r) const {
+        const std::string output = ReadFile(Output());
+        if (r.ExitStatus == 0) {
+            EXPECT_EQ(output.rfind("<?xml", 0), 0u) << r.Stderr;
+            EXPECT_NE(output.find("</REPORT>"), std::string::npos) << r.Stderr;
+        } else {
+            EXPECT_EQ(output, kPreviousOutput) << r.Stderr;
+        }
+        EXPECT_EQ(Listing(Output().parent_path()), std::vector<std::string>{"rc.xml"}) << r.Stderr;
+    }
     std::vector<std::string> Listing(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -218,6 +233,7 @@
 TEST_P(ExportLeftStateTest, IsClearedOnlyWhenProvablyLeftOrAskedForAsTheOperatorMay) {
     const LeftState& c = GetParam();
     WriteFile(InfoFile(), c.info());
+    WriteFile(Output(), kPreviousOutput);
     ExecSystem("UPDATE OPERATOR SET JOBLEVEL=" + std::to_string(c.jobLevel));
     std::vector<std::string> extra = {"--no-equity"};
     if (c.clearState) extra.push_back("--clear-state");
@@ -226,14 +242,32 @@
     EXPECT_NE(r.Stderr.find(c.message), std::string::npos) << r.Stderr;
     EXPECT_EQ(r.Stderr.find("情報ボタン"), std::string::npos) << r.Stderr;
     EXPECT_NE(Info().find(c.statusAfter), std::string::npos) << Info();
+    ExpectOutputOf(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ExportLeftStateTest, ::testing::ValuesIn(kLeftStates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The way out of a refusal works: the refused run leaves the file of an
+// earlier export alone, and the same export asked for again with
+// --clear-state replaces it.
+TEST_F(ExportStateTest, RefusedExportReplacesTheOutputOnceTheStateIsCleared) {
+    WriteFile(InfoFile(), InUseBy("10010"));
+    WriteFile(Output(), kPreviousOutput);
+    const TRunResult refused = Export(kCorporation, {"--no-equity"});
+    ASSERT_EQ(refused.ExitStatus, 2) << refused.Stderr;
+    ExpectOutputOf(refused);
+
+    const TRunResult cleared = Export(kCorporation, {"--no-equity", "--clear-state"});
+    ASSERT_EQ(cleared.ExitStatus, 0) << cleared.Stderr;
+    ExpectOutputOf(cleared);
+    EXPECT_NE(Info().find("STATUS=1"), std::string::npos) << Info();
+}
 
 // A state is never cleared while somebody has the database file open.
 TEST_F(ExportStateTest, StateOfADatasetOpenElsewhereStays) {
     WriteFile(InfoFile(), InUseBy("10010"));
+    WriteFile(Output(), kPreviousOutput);
     db::fb::TIBDatabase other;
     other.SetDatabaseName(Dataset(kCorporation) + "/xracc.fdb");
     other.Params() = {"user_name=QUORVEL", "password=embedded", "lc_ctype=SJIS_0208"};
@@ -245,6 +279,7 @@
               std::string::npos)
         << r.Stderr;
     EXPECT_NE(Info().find("STATUS=2"), std::string::npos) << Info();
+    ExpectOutputOf(r);
 }
 
 // A dataset file nobody may write is refused with the file named, and is
@@ -261,8 +296,11 @@
     EXPECT_NE(r.Stderr.find("ユーザーデータベースを開く権限がありません。"), std::string::npos) << r.Stderr;
     EXPECT_NE(r.Stderr.find("DBファイル: " + file.string()), std::string::npos) << r.Stderr;
     EXPECT_EQ(Info().find("STATUS=10"), std::string::npos) << Info();
+    // There was no output before the refused run, and it creates none.
+    EXPECT_FALSE(fs::exists(Output()));
     const TRunResult again = Export(kCorporation, {"--no-equity"});
     EXPECT_EQ(again.ExitStatus, 0) << again.Stderr;
+    ExpectOutputOf(again);
 }
 
 }  // namespace
